Several HtmlWriter calls send their part to the device in pieces. HtmlHeading, for example, writes its opening tag and its text separately. If the device refuses a later piece, it keeps a fragment such as a heading tag without its heading, and every styled line costs several device writes.

Each call that writes something should hand its whole part to the device in one write, so that a refused write leaves nothing of that part behind. If the write fails, the current alignment should stay as it was. The bytes of a successful document must not change.

The writer is described as sending each call's part at once, but at device level this is not what happens. HtmlBeginDocument calls writeLine four times, HtmlHeading twice and HtmlEndDocument four times. HtmlStyledLine goes through writeLine, HtmlBeginParagraph, HtmlStyledText and writeLine again when the alignment changes. Each of these steps ends in its own call of write, so one logical part reaches the device as up to four separate writes.

This matters most when a write fails. The comment at the top says that IoError is thrown when a write comes up short, and the exception leaves the method at that point. Everything sent by the earlier steps of the same call is already in the device. The caller learns that the call failed, but the device holds an arbitrary beginning of the part.

HtmlStyledLine shows this well. Suppose alignment_ is Left and the caller asks for HtmlStyledLine(2, 1, "r"). The present code sends "</P>" with its line feed, which is 5 bytes, then "<P align=right>" with its line feed, which is 16 bytes, then "<I>r</I>", which is 8 bytes, and finally "<BR>" with its line feed, which is 5 bytes. That makes four writes and 34 bytes.

Now take a device that has room for 20 bytes and answers -1 to any write that does not fit. It accepts the 5 bytes of the closing tag and refuses the 16 bytes of the paragraph tag. It is left with a closed paragraph and no new one, while alignment_ is still Left because HtmlBeginParagraph never reaches its assignment. If the caller makes room and repeats the call, a second "</P>" goes out. When the 34 bytes go out as one write, the same device refuses them together and holds nothing of the line, so a repeated call produces the correct output.

HtmlHeading has the same weakness in a simpler form. For the level "2" and the text "Bibliography", it sends "<H2>" on a line of its own and then "Bibliography</H2>" as the second line. If the second write is refused, an open heading tag remains with no text and no closing tag. Put together first, the two lines are a single write of 23 bytes.

The solution I choose is to build the part in a local QString and call write once at the end. A small helper in the anonymous namespace, appendLine, adds a text and its line feed to the part. The methods keep their present shape of one statement per line of HTML, and only the target of those statements changes from the device to the string. I let writeLine use the same helper, so the line ending is spelled in one place.

HtmlStyledLine cannot go on calling HtmlBeginParagraph and HtmlStyledText, because both write to the device themselves. What they share with it is the text they produce, so I move that into two more local helpers. paragraphTag returns the opening tag for an alignment, and appendStyledText adds the escaped text with its style tags. The public methods then become thin: they ask the helper for the text and send it.

One alternative is a member buffer that collects output across calls and is flushed in HtmlEndDocument. That would need a new member in the class, and it would delay a failure until long after the call that caused it. A caller that never reaches HtmlEndDocument would also lose text silently. Another alternative is to seek back after a failure, but a QIODevice may be sequential, and then that is impossible. Building the part locally needs neither new state nor any demand on the device.

The cost is one temporary string per call, which holds at most a heading, a line or the head of the page. The present code already creates temporary strings for each piece, so I do not expect the memory use to matter. For AtomicFile, which keeps its own buffer and leaves the old file in place when a write fails, the visible gain is mainly fewer calls. For a plain device without such protection, the gain is also that no fragment remains.

The alignment needs some care. In the present code, alignment_ changes as soon as the new paragraph tag is out, even if the styled text after it then fails. With a single write, that intermediate state no longer exists, so I assign alignment_ in HtmlStyledLine only after write returns. If the write is refused, the device has no new paragraph and alignment_ still describes the old one. When the alignment is the same as before, the assignment changes nothing, so it needs no condition.

A true short write, where the device takes some bytes and reports fewer than it was given, can still cut a part in the middle. No arrangement of the text prevents that, and such a write continues to end in IoError. The promise is therefore limited to a device that refuses the write as a whole, and I word the comment at the top accordingly. In the short case alignment_ also keeps its old value, which is acceptable because the header already calls a document unfinished after a failure.

The bytes of a successful run have to stay identical. The style tags still open as I, B, U and close in reverse, so HtmlStyledText(3, QString()) still gives "<I><B></B></I>". An alignment without a name still opens a left paragraph, and the number that was passed is still the one recorded. The empty line before "</BODY>" comes from appending an empty text with its line feed. The title keeps the HtmlAscii mode, so "A & B" goes out with its ampersand as it stands.

The bibliography export uses nearly the whole interface, from HtmlBeginDocument to HtmlEndDocument, and none of its calls needs to change. Signatures and return types stay the same. An export that succeeds gives the same file, and one that fails still gets IoError from the same call. I rewrite the comment at the top, because it should state the single write and should name HtmlStyledLine as a second place that records the alignment.

A test should use a small QIODevice that counts its writes and can refuse them. HtmlStyledLine(2, 1, "r") after a left start should arrive as one write with the 34 bytes from above, and HtmlHeading, HtmlBeginDocument and HtmlEndDocument should each arrive as one write too. A second case should refuse the first attempt at the styled line, expect IoError and an empty device, then allow writes and repeat the call. The device should then contain exactly one "</P>", followed by the right-aligned paragraph and the line.

@@ -1,8 +1,10 @@
 /*
- * Writes a plain HTML page piece by piece into a device. Each call turns its part into tags and
- * text and sends it at once as UTF-8, throwing IoError with the file's name when a write comes up
- * short. HtmlBeginDocument opens the page. HtmlBeginParagraph records the alignment in alignment_,
- * so a styled line with a different alignment first closes the open paragraph. HtmlEndDocument
+ * Writes a plain HTML page piece by piece into a device. Each call puts its whole part together,
+ * tags and text, and sends it as UTF-8 in a single write, so a device that refuses the write has
+ * nothing of the part. IoError with the file's name is thrown when a write comes up short.
+ * HtmlBeginDocument opens the page. HtmlBeginParagraph and HtmlStyledLine record the alignment in
+ * alignment_ once it is written, so a styled line with a different alignment first closes the open
+ * paragraph. HtmlEndDocument
  * closes the last paragraph and the page. Texts pass through HtmlEscape; levels and colour and
  * alignment names go out unescaped.
  */
@@ -29,6 +31,30 @@
     if (const auto* atomic = qobject_cast<const AtomicFile*>(&device)) return atomic->fileName();
     if (const auto* file = qobject_cast<const QFileDevice*>(&device)) return file->fileName();
     return QString();
+}
+
+// Adds a text and its line end to a part that is being put together.
+void appendLine(QString& part, const QString& text) {
+    part += text;
+    part += QLatin1Char('\n');
+}
+
+// The tag that opens a paragraph; an alignment without a name opens a left one.
+QString paragraphTag(int alignment) {
+    return QStringLiteral("<P align=") + HtmlAlignName(alignment, QStringLiteral("left")) + QLatin1Char('>');
+}
+
+// Adds the escaped text inside the tags of the style flags, with no line end.
+void appendStyledText(QString& part, int flags, const QString& text) {
+    // The tags open as I, B, U and close in the reverse order, so they nest: all three flags give
+    // <I><B><U>text</U></B></I>.
+    if (flags & HtmlWriter::Italic) part += QStringLiteral("<I>");
+    if (flags & HtmlWriter::Bold) part += QStringLiteral("<B>");
+    if (flags & HtmlWriter::Underline) part += QStringLiteral("<U>");
+    part += HtmlEscape(text);
+    if (flags & HtmlWriter::Underline) part += QStringLiteral("</U>");
+    if (flags & HtmlWriter::Bold) part += QStringLiteral("</B>");
+    if (flags & HtmlWriter::Italic) part += QStringLiteral("</I>");
 }
 
 } // namespace
@@ -69,30 +95,38 @@
 }
 
 void HtmlWriter::writeLine(const QString& text) {
-    write(text + QLatin1Char('\n'));
+    QString line;
+    appendLine(line, text);
+    write(line);
 }
 
 void HtmlWriter::HtmlBeginDocument(const QString& title, int background, int textColour) {
-    writeLine(QStringLiteral("<HTML>"));
-    writeLine(QStringLiteral("<HEAD>"));
+    QString part;
+    appendLine(part, QStringLiteral("<HTML>"));
+    appendLine(part, QStringLiteral("<HEAD>"));
     // The page declares no character set, so even the unescaped title must be ASCII to read right everywhere.
-    writeLine(QStringLiteral("<TITLE>") + EscapeMarkup(title, MarkupMode::HtmlAscii) + QStringLiteral("</TITLE>"));
-    writeLine(QStringLiteral("<BODY bgcolor=") + HtmlColorName(background, QStringLiteral("white")) +
-              QStringLiteral(" text=") + HtmlColorName(textColour, QStringLiteral("black")) + QLatin1Char('>'));
+    appendLine(part, QStringLiteral("<TITLE>") + EscapeMarkup(title, MarkupMode::HtmlAscii) +
+                         QStringLiteral("</TITLE>"));
+    appendLine(part, QStringLiteral("<BODY bgcolor=") + HtmlColorName(background, QStringLiteral("white")) +
+                         QStringLiteral(" text=") + HtmlColorName(textColour, QStringLiteral("black")) +
+                         QLatin1Char('>'));
+    write(part);
     // The document starts with no paragraph of its own; Left is assumed until HtmlBeginParagraph
     // sets the alignment.
     alignment_ = Left;
 }
 
 void HtmlWriter::HtmlBeginParagraph(int alignment) {
-    writeLine(QStringLiteral("<P align=") + HtmlAlignName(alignment, QStringLiteral("left")) + QLatin1Char('>'));
+    writeLine(paragraphTag(alignment));
     alignment_ = alignment;
 }
 
 void HtmlWriter::HtmlHeading(const QString& level, const QString& text) {
     // The level goes out as given, e.g. "2" gives <H2>.
-    writeLine(QStringLiteral("<H") + level + QLatin1Char('>'));
-    writeLine(HtmlEscape(text) + QStringLiteral("</H") + level + QLatin1Char('>'));
+    QString part;
+    appendLine(part, QStringLiteral("<H") + level + QLatin1Char('>'));
+    appendLine(part, HtmlEscape(text) + QStringLiteral("</H") + level + QLatin1Char('>'));
+    write(part);
 }
 
 void HtmlWriter::HtmlSpaces(int count) {
@@ -101,28 +135,24 @@
 }
 
 void HtmlWriter::HtmlStyledText(int flags, const QString& text) {
-    QString out;
-    // The tags open as I, B, U and close in the reverse order, so they nest: all three flags give
-    // <I><B><U>text</U></B></I>.
-    if (flags & Italic) out += QStringLiteral("<I>");
-    if (flags & Bold) out += QStringLiteral("<B>");
-    if (flags & Underline) out += QStringLiteral("<U>");
-    out += HtmlEscape(text);
-    if (flags & Underline) out += QStringLiteral("</U>");
-    if (flags & Bold) out += QStringLiteral("</B>");
-    if (flags & Italic) out += QStringLiteral("</I>");
-    write(out);
+    QString part;
+    appendStyledText(part, flags, text);
+    write(part);
 }
 
 void HtmlWriter::HtmlStyledLine(int alignment, int flags, const QString& text) {
+    QString part;
     // A line with another alignment closes the paragraph and opens a new one with that alignment
     // before the text.
     if (alignment != alignment_) {
-        writeLine(QStringLiteral("</P>"));
-        HtmlBeginParagraph(alignment);
+        appendLine(part, QStringLiteral("</P>"));
+        appendLine(part, paragraphTag(alignment));
     }
-    HtmlStyledText(flags, text);
-    writeLine(QStringLiteral("<BR>"));
+    appendStyledText(part, flags, text);
+    appendLine(part, QStringLiteral("<BR>"));
+    write(part);
+    // Only now is the new paragraph in the device; a failed write keeps the old alignment.
+    alignment_ = alignment;
 }
 
 void HtmlWriter::HtmlLineBreak() {
@@ -130,9 +160,11 @@
 }
 
 void HtmlWriter::HtmlEndDocument() {
+    QString part;
     // Closes the paragraph that was opened last.
-    writeLine(QStringLiteral("</P>"));
-    writeLine(QString());
-    writeLine(QStringLiteral("</BODY>"));
-    writeLine(QStringLiteral("</HTML>"));
+    appendLine(part, QStringLiteral("</P>"));
+    appendLine(part, QString());
+    appendLine(part, QStringLiteral("</BODY>"));
+    appendLine(part, QStringLiteral("</HTML>"));
+    write(part);
 }
